The stdio buffer tests say little about where a record's bytes lie, although returning them in place is the point of the read. The case for small buffers also passes a null buffer to `setvbuf`. glibc then ignores the requested size, so the buffered runs probably never cross a refill, and only record lengths are compared. Make the small sizes take effect and compare the contents. Check that a record already in the stream's buffer is returned from there, including one that ends with the buffer. Check that records crossing a refill, longer than the buffer or starting with a pushed-back byte come from the caller's scratch memory.

The contract of `stdio_read_delimited` has two halves. It returns the same records as getdelim, and it says where the bytes are: in the stream's buffer when the record lies there, otherwise in `*scratch`. `Reader::all` copies each record into a `std::string` straight away, which is right for comparing contents but loses the pointer. An implementation that copied every record into scratch would therefore give the same vector of strings.

The small-buffer test has a second problem. It calls `std::setvbuf(fp, nullptr, _IOFBF, size)` for the sizes 2, 7 and 64. In glibc a null buffer with `_IOFBF` changes only the mode, and the size is ignored. The stream then allocates a buffer of its default size, probably several thousand bytes. The whole text is 1275 bytes, the sum of the lengths 1 to 50, so it most likely arrives in one fill. Only size 1, which selects `_IONBF`, really makes records cross refills.

Take size 7 and the record for `i` equal to 9, which is nine `x` characters and a newline. Under the present lines the record is probably found whole in the large default buffer, and the test compares its length with 10. With a real 7-byte buffer the record starts at offset 45, the sum of the nine lengths before it. One fill covers offsets 42 to 48 and the next covers 49 to 55, so the record has to be joined from two fills. That joining is what the test's name promises to exercise.

The remedy for the size is to hand over real storage. I give `memory_stream` an optional second parameter, a pointer to a `std::vector<char>` that becomes the stream's buffer. Existing calls pass one argument and behave as before. Owning the storage in the test solves the location problem too, because the test then knows the address range of the stream's buffer. Reading `_IO_buf_base` from the `FILE` would also give an address, but it would tie the tests to one more glibc internal, and it would not fix the ignored size.

The storage has a lifetime rule: it must outlive the stream, just as the text must. In the small-buffer loop the vector is declared before the stream and the stream is closed inside the same iteration, so the order is right. The new tests follow the same pattern. The helper also checks that `setvbuf` returns 0, because a silently refused buffer would bring back the weakness I am fixing.

To decide where a record lies I need a range check. Comparing pointers into different arrays with the built-in `<=` gives an unspecified result, so the helper `lies_in` uses `std::less_equal<const char*>`, which guarantees a total order. That needs `<functional>`. I prefer a range check to testing `bytes == scratch`, because the contract only says that the pointer goes into scratch and does not promise its first byte. When scratch is still null and `room` is 0, the check is false for any non-empty record, which is the answer I want.

`Reader` gets a `copied` member with one flag for each record that `all` returns. The flag is computed in the same loop step as the string, while `scratch` and `room` still describe the memory that this record used. A later call may grow scratch with realloc and move it, so working it out afterwards from saved pointers would be wrong. The return type of `all` stays as it is, so comparisons with `Records` need no change.

In the small-buffer loop I replace the length comparison by a comparison with the expected string. This is strictly stronger, since equal strings have equal lengths, and it catches a join that repeats or swaps bytes while keeping the count. For a record longer than the buffer I also require the `copied` flag, because such a record can never lie whole in the buffer. I make no claim there about shorter records, since whether they cross a refill depends on their offset. The flag check covers the unbuffered size 1 as well, where any record of two or more bytes must be joined.

A dedicated test then fixes both locations exactly. With the text `"ab\ncd\nefgh\nij\n"` and an 8-byte buffer, the first fill is `"ab\ncd\nef"` and the second is `"gh\nij\n"`. The first two records must point into the buffer. The third, `"efgh\n"`, begins in one fill and ends in the next, so it must point into scratch, and `ftell` must then report 11. The record `"ij\n"` is already buffered at that moment, so it must be in place again. This shows that one copied record does not push later ones onto the copying path.

The boundary deserves its own case. With `"ab\ncd\nxy"` and a 6-byte buffer, the delimiter of the second record is the last buffered byte. The record is complete, so no refill is needed, and a refill would overwrite the bytes just returned. The test expects the record in the buffer and zero bytes left unread. It then reads `"xy"` to the end of the stream, but I do not state where that last record lies, because finding the end takes another refill and the contract leaves room for either answer.

Both tests call `stdio_refill` before the first record. The short records are then in the buffer before anyone asks for them, and the expectation rests directly on the documented rule rather than on how a first read from an empty buffer proceeds.

The pushback test can say more at little cost. The byte `z` differs from the `b` that was read, so it goes to a separate pushback area while `"c\n"` stays in the main buffer. The record `"zc\n"` is not contiguous anywhere in the stream and has to be joined in scratch, whereas `"d\n"` is still whole in the buffer. The expected flags are therefore true and then false.

@@ -6,12 +6,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/stdio_buffer.h"
 
 namespace {
+
+// Whether the n bytes at p all lie in the size bytes at base. std::less_equal orders pointers into
+// unrelated arrays too, where the built-in operators leave the result unspecified.
+bool lies_in(const char* p, size_t n, const char* base, size_t size) {
+  const std::less_equal<const char*> le{};
+  return le(base, p) && le(p + n, base + size);
+}
 
 // Drives stdio_read_delimited and its lower-level companions over in-memory streams, a pipe and a
 // temporary file, checking the records, the stream position and the end or error flags left
@@ -21,6 +29,8 @@
 struct Reader {
   char* scratch = nullptr;
   size_t room = 0;
+  // For each record that all() returned, whether its bytes lay in scratch.
+  std::vector<bool> copied;
   ~Reader() { std::free(scratch); }
 
   // Every record up to delim, as getdelim would give them.
@@ -35,16 +45,23 @@
       // Copied at once, because the bytes may lie in the stream's own buffer, which the next read
       // can overwrite.
       out.emplace_back(bytes, static_cast<size_t>(n));
+      // Decided now, because a later call may move scratch.
+      copied.push_back(lies_in(bytes, static_cast<size_t>(n), scratch, room));
     }
     return out;
   }
 };
 
-FILE* memory_stream(const std::string& text) {
+// A buffer, when given, becomes the stream's own and must outlive the stream.
+FILE* memory_stream(const std::string& text, std::vector<char>* buffer = nullptr) {
   // fmemopen reads the string's storage in place, so text must outlive the stream. Mode "r" never
   // writes, which makes the const_cast harmless.
   FILE* fp = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   EXPECT_NE(fp, nullptr);
+  // Real storage is needed to set the size: given a null buffer, glibc changes only the mode.
+  if (fp != nullptr && buffer != nullptr) {
+    EXPECT_EQ(std::setvbuf(fp, buffer->data(), _IOFBF, buffer->size()), 0);
+  }
   return fp;
 }
 
@@ -63,13 +80,20 @@
   std::string text;
   for (int i = 0; i < 50; ++i) text += std::string(static_cast<size_t>(i), 'x') + "\n";
   for (size_t size : {1u, 2u, 7u, 64u}) {
-    FILE* fp = memory_stream(text);
+    std::vector<char> buffer(size);
+    FILE* fp = memory_stream(text, size == 1 ? nullptr : &buffer);
     // Must come before the first read on the stream. Size 1 selects the unbuffered case.
-    std::setvbuf(fp, nullptr, size == 1 ? _IONBF : _IOFBF, size);
+    if (size == 1) std::setvbuf(fp, nullptr, _IONBF, 0);
     Reader r;
     const Records got = r.all(fp, '\n');
     ASSERT_EQ(got.size(), 50u) << size;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].size(), i + 1) << size;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i], std::string(i, 'x') + "\n") << size;
+      // A record longer than the buffer can never lie in it whole.
+      if (got[i].size() > size) {
+        EXPECT_TRUE(r.copied[i]) << size;
+      }
+    }
     std::fclose(fp);
   }
 }
@@ -81,6 +105,53 @@
   ASSERT_EQ(std::ungetc('z', fp), 'z');  // not the byte read: a pushback area
   Reader r;
   EXPECT_EQ(r.all(fp, '\n'), (Records{"zc\n", "d\n"}));
+  // 'z' lies apart from "c\n", so the first record has to be joined in scratch.
+  EXPECT_EQ(r.copied, (std::vector<bool>{true, false}));
+  std::fclose(fp);
+}
+
+TEST(StdioBuffer, RecordsLieInTheBufferUnlessTheyCrossARefill) {
+  const std::string text = "ab\ncd\nefgh\nij\n";
+  std::vector<char> buffer(8);
+  FILE* fp = memory_stream(text, &buffer);
+  // The first fill is "ab\ncd\nef", the second "gh\nij\n".
+  ASSERT_TRUE(stdio_refill(fp));
+  Reader r;
+  const char* bytes = nullptr;
+  for (const char* want : {"ab\n", "cd\n"}) {
+    ASSERT_EQ(stdio_read_delimited(fp, '\n', &bytes, &r.scratch, &r.room), 3);
+    EXPECT_EQ(std::string(bytes, 3), want);
+    EXPECT_TRUE(lies_in(bytes, 3, buffer.data(), buffer.size()));
+  }
+  ASSERT_EQ(stdio_read_delimited(fp, '\n', &bytes, &r.scratch, &r.room), 5);
+  EXPECT_EQ(std::string(bytes, 5), "efgh\n");
+  EXPECT_TRUE(lies_in(bytes, 5, r.scratch, r.room));
+  EXPECT_EQ(std::ftell(fp), 11);
+  // The rest of the second fill is read in place again.
+  ASSERT_EQ(stdio_read_delimited(fp, '\n', &bytes, &r.scratch, &r.room), 3);
+  EXPECT_EQ(std::string(bytes, 3), "ij\n");
+  EXPECT_TRUE(lies_in(bytes, 3, buffer.data(), buffer.size()));
+  std::fclose(fp);
+}
+
+TEST(StdioBuffer, ARecordEndingWithTheBufferStaysInPlace) {
+  const std::string text = "ab\ncd\nxy";
+  std::vector<char> buffer(6);
+  FILE* fp = memory_stream(text, &buffer);
+  ASSERT_TRUE(stdio_refill(fp));
+  Reader r;
+  const char* bytes = nullptr;
+  for (const char* want : {"ab\n", "cd\n"}) {
+    ASSERT_EQ(stdio_read_delimited(fp, '\n', &bytes, &r.scratch, &r.room), 3);
+    EXPECT_EQ(std::string(bytes, 3), want);
+    EXPECT_TRUE(lies_in(bytes, 3, buffer.data(), buffer.size()));
+  }
+  // The buffer is used up but not refilled, which would overwrite the record.
+  size_t n = 1;
+  stdio_buffered(fp, &n);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(r.all(fp, '\n'), (Records{"xy"}));
+  EXPECT_TRUE(std::feof(fp));
   std::fclose(fp);
 }
 
